The concordance order tests have no case for sorting by the second or third form to the left, or by the third form to the right. Cover these keys, including ties and contexts too short to hold a third form, so that a mix-up between distances gets caught.

The test file gives short names to only three keys: left1, right1 and right2. ConcordanceKey also has SecondLeft, ThirdLeft and ThirdRight, and no case sorts by them. If concordanceOrder read the third form to the left where the second was asked, the present checks would still pass. Left contexts deserve particular attention, because their forms are counted backwards from the occurrence.

I prefer a new text to more checks on the existing one. The contexts should be full on both sides, and each distance on a side should give a different order, so that a wrong distance cannot pass by luck. In "a b c de b a c de a c b de c b a", the three occurrences of "de" have three forms on each side. The first, second and third forms to the left give {2, 0, 1}, {1, 0, 2} and {0, 2, 1}. To the right, the same distances give {1, 0, 2}, {0, 2, 1} and {2, 1, 0}. The two third-form orders also differ, so confusing the sides at that distance fails too.

Two edge cases belong here. Occurrences 0 and 2 both have "a" as their third form to the left, so left3 alone must keep them in the text's order. With right3 as the second key, their forms are "c" and "a", so occurrence 2 moves ahead and the result is {2, 0, 1}. The other case is a context of two forms, which holds no third form on either side. All the occurrences are then equal on that key, which gives {0, 1, 2}, and adding left2 as the second key gives {1, 0, 2}.

The narrow check that exists today sorts by right2, then left1, and expects {2, 3, 0, 1}. It stays as it is, and so do the present aliases. The new aliases, left3, left2 and right3, follow the same naming. The header already documents the behaviour being checked, so only the tests need to change.

@@ -13,9 +13,12 @@
 
 using Keys = std::vector<ConcordanceKey>;
 using Places = std::vector<std::size_t>;
+constexpr ConcordanceKey left3 = ConcordanceKey::ThirdLeft;
+constexpr ConcordanceKey left2 = ConcordanceKey::SecondLeft;
 constexpr ConcordanceKey left1 = ConcordanceKey::FirstLeft;
 constexpr ConcordanceKey right1 = ConcordanceKey::FirstRight;
 constexpr ConcordanceKey right2 = ConcordanceKey::SecondRight;
+constexpr ConcordanceKey right3 = ConcordanceKey::ThirdRight;
 
 // The occurrences of "de", their forms to the left and right:
 //   0: b | a x     1: b | a y     2: a | a y     3: a | b (none after)
@@ -32,6 +35,23 @@
     EXPECT_EQ(concordanceOrder(found, Keys{right2}), (Places{3, 0, 1, 2}));
     const Concordance narrow = concordance(text, "de", {1, ContextUnit::Forms});
     EXPECT_EQ(concordanceOrder(narrow, Keys{right2, left1}), (Places{2, 3, 0, 1}));
+}
+
+// The farther forms; each distance on a side gives an order of its own:
+//   0: a b c | b a c     1: b a c | a c b     2: a c b | c b a
+TEST(ConcordanceOrder, ByTheFartherForms)
+{
+    const std::string text = "a b c de b a c de a c b de c b a";
+    const Concordance found = concordance(text, "de", {3, ContextUnit::Forms});
+    EXPECT_EQ(concordanceOrder(found, Keys{left2}), (Places{1, 0, 2}));
+    EXPECT_EQ(concordanceOrder(found, Keys{left3}), (Places{0, 2, 1}));
+    EXPECT_EQ(concordanceOrder(found, Keys{right3}), (Places{2, 1, 0}));
+    EXPECT_EQ(concordanceOrder(found, Keys{left3, right3}), (Places{2, 0, 1}));
+    // Contexts of two forms hold no third one: all alike on that key.
+    const Concordance narrow = concordance(text, "de", {2, ContextUnit::Forms});
+    EXPECT_EQ(concordanceOrder(narrow, Keys{left3}), (Places{0, 1, 2}));
+    EXPECT_EQ(concordanceOrder(narrow, Keys{right3}), (Places{0, 1, 2}));
+    EXPECT_EQ(concordanceOrder(narrow, Keys{left3, left2}), (Places{1, 0, 2}));
 }
 
 // Lower-cased, in French order: a before à before ab; À is à.
